The removal fault test only ever reads the list after a disturbed removal, so nothing here shows that an edit made straight after the fault starts from a whole list. It also leaves out a medium that disappears partway, where whatever the program tries after the first failure fails too. Cover both: after each fault at each step, a read, a repeated removal and an append should each work on the list as it was before or after the removal, and leave no "diablo.new". Users' servers depend on this.

The test disturbs RemoveEntries with Fault::Fail, Fault::Kill and Fault::PowerCut at every step. It then calls LoadNames and checks that the bytes equal before or after, that the name count matches, and that the copy is gone. LoadNames is the only operation that ever follows a fault. The comment above the test speaks of "the next operation", but a user whose removal was cut short may just as well remove or add a server next. Those paths write the list, so starting from a half-written one would make the damage permanent.

The second gap is the kind of failure. Fault::Fail makes one step fail and lets later ones succeed, so any cleanup the program does after the failure gets a working disk. MemoryHostServices also has Fault::Gone, where the chosen step and all later ones fail, as when a USB stick is pulled out. Clearing host.fault afterwards then stands for the stick being back. What is left on disk has to be enough for the next operation, and I want that checked for a removal too. The two expectations in the catch blocks accept only Fault::Fail as the reported kind, so they have to treat Gone the same way. One boolean per fault, reported, says this more plainly than two repeated comparisons.

For the next operation, I could call the edits after LoadNames on the same host, but by then the read has already settled the interrupted removal, and the edits would prove nothing new. Rerunning the whole disturbed removal for each follow-up would work but repeats the expensive part. MemoryHostServices is a plain value with no open handles at that point, which the openFiles check confirms, so I copy it twice before the read. Each of the three operations then meets exactly the same leftovers.

The expected bytes come from undisturbed runs, as after does today. A repeated removal must always end at after: from before it does the whole job, and from after there is nothing named "gone" left, and the records should already be in the form the writer gives them. An append depends on which list survived, so I compute its result on both before and after, and choose by the bytes the read found. The name "new" and the address "10.0.0.2" occur in no generated line, so the append should not be refused as a conflict. I also assert that it changes both lists, because a refused append would make the comparison meaningless.

Take Fault::Fail at step 1. Nothing has been written, so the read finds before with 6401 names, and today the check ends there. With the change, the copied host must also reach after through a second removal, and appendedToBefore through an append. Fault::Gone at step 1 is not tried at all today; it must give the same three results. If a later fault leaves a list that settles to after, the read gives 4801 names, the removal must still give after, and the append must give appendedToAfter.

The comparisons stay inside EXPECT_TRUE with the fault and step in the message, because printing whole lists of thousands of lines would bury the useful part. The existing checks on bytes, names, open files and the minimum step count remain, and the step count now applies to Gone as well. The extra edits make the test slower, but computing the expected results once, outside the loops, limits that cost.

@@ -7,8 +7,9 @@
 namespace tolvane::testing {
 namespace {
 
-// A failure, a kill or a power cut at any step, or a power cut once it is done: no file stays open,
-// and the next operation shows the list byte for byte as before or after it, with "diablo.new" gone.
+// A failure, a medium gone from there on, a kill or a power cut at any step, or a power cut once it is
+// done: no file stays open, and the next operation, be it a read, a removal or an append, works on the
+// list byte for byte as before or after it, with "diablo.new" gone.
 TEST(RemovalFaultTest, NoStepLosesTheList) {
     const char* const lines[] = {"\"gone\",\"%d\"\r\n", "\"\xb7\xfe%d\",\"10.0.0.1\"\r\n", "plain%d,x\n",
                                  "junk line %d\r\n", "\"s%d\",\"y\"\r\n"};
@@ -19,13 +20,24 @@
         before += line;
     }
     before += "\"tail\",\"z\"";
-    MemoryHostServices undisturbed;
-    undisturbed.PutFile(kList, before);
-    ServerList(undisturbed).RemoveEntries(L"gone");
-    const std::string after = *undisturbed.FileBytes(kList);
+    const auto removeGone = [](MemoryHostServices& host) { ServerList(host).RemoveEntries(L"gone"); };
+    const auto appendNew = [](MemoryHostServices& host) {
+        ServerList(host).AppendEntry({L"new", L"10.0.0.2"});
+    };
+    const auto resultOn = [](const std::string& list, auto edit) {
+        MemoryHostServices undisturbed;
+        undisturbed.PutFile(kList, list);
+        edit(undisturbed);
+        return undisturbed.FileBytes(kList).value_or("(none)");
+    };
+    const std::string after = resultOn(before, removeGone);
+    const std::string appendedToBefore = resultOn(before, appendNew);
+    const std::string appendedToAfter = resultOn(after, appendNew);
     ASSERT_NE(after, before);
+    ASSERT_TRUE(appendedToBefore != before && appendedToAfter != after) << "the append was refused";
 
-    for (Fault fault : {Fault::Fail, Fault::Kill, Fault::PowerCut}) {
+    for (Fault fault : {Fault::Fail, Fault::Gone, Fault::Kill, Fault::PowerCut}) {
+        const bool reported = fault == Fault::Fail || fault == Fault::Gone;  // else the process dies
         int step = 1;
         for (bool done = false; !done; ++step) {
             MemoryHostServices host;
@@ -37,18 +49,26 @@
                 done = true;  // ran to its end: every step has had its turn
                 host.PowerCut();
             } catch (const SimulatedCrash&) {
-                EXPECT_NE(fault, Fault::Fail);
+                EXPECT_FALSE(reported);
             } catch (const ListFileError&) {
-                EXPECT_EQ(fault, Fault::Fail);
+                EXPECT_TRUE(reported);
             }
             host.fault = Fault::None;
             EXPECT_EQ(host.openFiles, 0);
+            MemoryHostServices removing = host, appending = host;  // each next operation meets the same files
             std::size_t names = ServerList(host).LoadNames().size();
             std::string bytes = host.FileBytes(kList).value_or("(none)");
             EXPECT_TRUE((bytes == before && names == 6401) || (bytes == after && names == 4801))
                 << "fault " << static_cast<int>(fault) << " at step " << step << ": " << bytes.size()
                 << " bytes, " << names << " names";
             EXPECT_FALSE(host.FileBytes(kCopy)) << "step " << step;
+            removeGone(removing);
+            EXPECT_TRUE(removing.FileBytes(kList) == after && !removing.FileBytes(kCopy))
+                << "removal after fault " << static_cast<int>(fault) << " at step " << step;
+            appendNew(appending);
+            const std::string& appended = bytes == before ? appendedToBefore : appendedToAfter;
+            EXPECT_TRUE(appending.FileBytes(kList) == appended && !appending.FileBytes(kCopy))
+                << "append after fault " << static_cast<int>(fault) << " at step " << step;
         }
         EXPECT_GE(step, 10);  // two opens, two writes a file, two flushes, the deletion
     }
